The low-memory test starts every run from the same folder: the input MENU.GBS together with an older backup. A first conversion, where there is no backup yet, is not covered. Neither is a folder that also holds another screen's files, which a run must leave alone. We want the same promise checked from those situations too, in both editions: the program does not start, refuses with nothing touched, or converts as usual. The checks must stay as strict as they are for today's folder. The test names should tell which situation failed.

The promise under test is that a run short of memory does not start, refuses without touching anything, or converts. At present run_under checks it from one hard-coded folder: it builds a local map called before with MENU.GBS and MENU.Bak, and writes those same two files itself. Every limit tried by the halving and by the sweep therefore begins with an old backup in place, and with no file that belongs to anything but MENU.

The missing backup matters because it is the normal state the first time a screen is converted. With an old backup, the input's rename has a file to replace; without one, it creates a new name. A program may well treat these two situations differently, and any difference that shows up only under memory pressure would escape the test as it stands.

A concrete example shows the gap. Suppose a program made sure that MENU.Bak exists, creating it empty if needed, before it found that memory was short. From the present folder a refused run would still leave MENU.Bak with the bytes of old_backup and MENU.GBS with the bytes of screen, so the comparison with before would pass. Starting from MENU.GBS alone, the same run leaves an extra MENU.Bak, and holds_exactly fails because the names are MENU.Bak and MENU.GBS where MENU.GBS alone is expected.

The second gap is about files the run has no business with. The claim is that a refusing run touches nothing, but in the present folder everything belongs to MENU. Adding LOGON.GBS and LOGON.Bak, with short texts of their own, extends the claim to neighbouring files. The expectation holds after a conversion as well: MENU.Bak must then hold the input, MENU.Bbs must hold the converted bytes, and both LOGON files must be unchanged.

I describe each situation as a Start with a label, the files before the run and the files after a conversion. Files already maps a name to the bytes expected there, so the same map can both fill the folder and check it. This removes the present duplication between the before map and the two write calls, where one could be changed without the other.

A boolean saying whether to write the old backup would be smaller, but it would not describe the neighbouring files, and the expected result of a conversion would need branches inside run_under. Copying the test body for each situation would duplicate the search and the sweep. With a table, the expected contents sit beside the starting contents, and the run logic has no special cases.

Inside run_under I unpack the start into label, before and after. The branches that compare the folder with before can then keep their wording and their strictness, and the successful branch compares with after. For the situation that exists today, after is MENU.Bak with screen and MENU.Bbs with converted, which is exactly the pair written inline now. A successful run from the old-backup folder is thus held to the same result as before.

The situations should be parameters of the test and not a loop inside it. The lowest converting limit is searched for in each test, and I do not want to assume that it is the same with and without a backup. Separate parameters give every combination its own search, its own sweep and its own requirement that a refusal was seen. A loop would also stop at the first failed ASSERT_EQ and hide the remaining situations.

The fixture therefore takes a tuple of Edition and Start. It can derive directly from TestWithParam, because each run already makes its own ScratchFolder and does not need the folder that the shared edition fixture provides. A small static run function reads both parameters and calls run_under, so the halving and the sweep only have to pass a limit.

Test names change as a consequence. The shared edition_and_label helper joins the two labels, so the name ending in Edition1_2 becomes three names ending in Edition1_2_OldBackup, Edition1_2_NoBackup and Edition1_2_OtherScreen, and the other edition gets its own three. Any filter that selects the old full name has to be adjusted. Start needs a member called label for this, and the shared PrintTo then prints the label and not the pointers in the maps. The cost is six sweeps where there are two now, which seems acceptable for short runs of a small program.

Two things deserve care. The refusal message stays the same for all three starts, because it is about renaming MENU.GBS and the program probably reserves its memory before it looks at any backup. I also leave out a folder that already holds a MENU.Bbs, since what the program does with one would first have to be checked, and a guessed expectation would be worse than none.

What the test pins down after this is the full contents of the folder for each outcome. From NoBackup, a run that does not convert must leave only MENU.GBS, and a conversion must leave only MENU.Bak and MENU.Bbs. From OtherScreen, the four starting files must survive a refusal, and the two LOGON files must survive a conversion. The skip under the sanitizers still comes first in the test body, so it applies to all the combinations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_test.hpp"
@@ -23,6 +24,38 @@
 // The names in the folder, with what each must hold.
 using Files = std::map<std::string, const Bytes*>;
 
+// What a run finds in its folder, and what a conversion must leave there.
+// A run that does not convert must leave the folder as it was before.
+struct Start {
+  const char* label;
+  Files before;
+  Files after;
+};
+
+const Bytes other_screen = from_text("a screen the run is not asked to convert");
+const Bytes other_backup = from_text("an earlier copy of that other screen");
+
+const std::vector<Start> starts{
+    // The input's rename has a file to replace.
+    {.label = "OldBackup",
+     .before = {{"MENU.GBS", &screen}, {"MENU.Bak", &old_backup}},
+     .after = {{"MENU.Bak", &screen}, {"MENU.Bbs", &converted}}},
+    // The first conversion of a screen: the backup name is free.
+    {.label = "NoBackup",
+     .before = {{"MENU.GBS", &screen}},
+     .after = {{"MENU.Bak", &screen}, {"MENU.Bbs", &converted}}},
+    // Files of another screen, which no run may touch.
+    {.label = "OtherScreen",
+     .before = {{"MENU.GBS", &screen},
+                {"MENU.Bak", &old_backup},
+                {"LOGON.GBS", &other_screen},
+                {"LOGON.Bak", &other_backup}},
+     .after = {{"MENU.Bak", &screen},
+               {"MENU.Bbs", &converted},
+               {"LOGON.GBS", &other_screen},
+               {"LOGON.Bak", &other_backup}}},
+};
+
 // Passes when the folder holds exactly these files.
 ::testing::AssertionResult holds_exactly(const ScratchFolder& folder, const Files& files) {
   std::vector<std::string> names;
@@ -40,15 +73,14 @@
 }
 
 // One run with an address-space limit, in a folder of its own holding the
-// input and an old backup. Adds a failure unless the run did one of the
+// files of start. Adds a failure unless the run did one of the
 // three things allowed: not start at all (too little memory to load and
 // start the program: the loader or the C runtime gives up before the banner),
 // refuse and touch nothing, or convert.
-Outcome run_under(const Edition& edition, rlim_t limit) {
+Outcome run_under(const Edition& edition, const Start& start, rlim_t limit) {
   const ScratchFolder folder;
-  const Files before{{"MENU.GBS", &screen}, {"MENU.Bak", &old_backup}};
-  folder.write("MENU.GBS", screen);
-  folder.write("MENU.Bak", old_backup);
+  const auto& [label, before, after] = start;
+  for (const auto& [name, bytes] : before) folder.write(name, *bytes);
 
   const RunResult result =
       run_program(edition.program, {"MENU.GBS"},
@@ -63,8 +95,7 @@
   EXPECT_EQ(result.out, edition.banner) << context << result;
   if (result.status == 0) {
     EXPECT_EQ(result.err, "") << context << result;
-    EXPECT_TRUE(holds_exactly(folder, {{"MENU.Bak", &screen}, {"MENU.Bbs", &converted}}))
-        << context << result;
+    EXPECT_TRUE(holds_exactly(folder, after)) << context << result;
     return Outcome::converted;
   }
   EXPECT_EQ(result.status, 1) << context << result;
@@ -78,7 +109,14 @@
 constexpr rlim_t swept_below = rlim_t{1024} * 1024;
 constexpr rlim_t swept_above = rlim_t{64} * 1024;
 
-using MemoryLimit = EachEdition;
+// The same test in each edition, from each start.
+class MemoryLimit : public ::testing::TestWithParam<std::tuple<Edition, Start>> {
+ protected:
+  static Outcome run(rlim_t limit) {
+    const auto& [edition, start] = GetParam();
+    return run_under(edition, start, limit);
+  }
+};
 
 // Where the limits that matter lie depends on the build (debug or release,
 // static or not), so the test finds them: the lowest limit that converts,
@@ -87,23 +125,26 @@
 #ifdef RAVLIN_PROGRAMS_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than a limit can leave";
 #endif
-  ASSERT_EQ(run_under(edition(), plenty), Outcome::converted);
+  ASSERT_EQ(run(plenty), Outcome::converted);
   rlim_t too_low = step;
   rlim_t enough = plenty;
   while (enough - too_low > step) {
     const rlim_t middle = too_low + (enough - too_low) / (2 * step) * step;
-    (run_under(edition(), middle) == Outcome::converted ? enough : too_low) = middle;
+    (run(middle) == Outcome::converted ? enough : too_low) = middle;
   }
 
   bool refused = false;
   for (rlim_t limit = enough - std::min(enough - step, swept_below); limit <= enough + swept_above;
        limit += step) {
-    refused = run_under(edition(), limit) == Outcome::refused || refused;
+    refused = run(limit) == Outcome::refused || refused;
   }
   EXPECT_TRUE(refused) << "no limit let the program start but left too little to convert";
 }
 
-INSTANTIATE_TEST_SUITE_P(, MemoryLimit, ::testing::ValuesIn(both_editions), label_name);
+INSTANTIATE_TEST_SUITE_P(, MemoryLimit,
+                         ::testing::Combine(::testing::ValuesIn(both_editions),
+                                            ::testing::ValuesIn(starts)),
+                         edition_and_label<Start>);
 
 }  // namespace
 }  // namespace ravlin::testing
